The payment dialog tests check a new advance payment's lists only when they are left on 无, where NULL is stored. Picking a real payment method or payer is not pinned down, nor are the stored item and a changed payment date. This matters because the order of the payment methods differs between owner and employee, so a choice could be stored under the wrong code for one kind. For both kinds, please cover a payment saved with such choices, a correction that changes the method and clears payer and invoice type, and a correction that leaves item, date, 开票号 and 摘要 as stored.

The check of a stored advance payment ends with loops over columns. The first loop expects `<NULL>` for 开票类型, 付款方式 and 付款人, because those lists are left on 无. That is a sound check of the empty choice, but it says nothing about a real one. A dialog that always wrote NULL for these three columns would pass it. The lines around it compare the operator and the 票据号, and they do not look at which item was stored.

The empty choice is also the one least likely to go wrong. The program lets each party kind set the order of its code lists: by code, or as the rows are stored. So the same method can sit at different positions for the owner and the employee. The likely mistake is to tie a stored code to a position in the list, and such a mistake shows only when an entry is chosen whose position differs between the kinds.

"00 支票" is that entry. It comes directly after 无 for the owner and at the end for the employee. I save an advance payment with it, with "1001 张明" as payer and with the date moved to 2026-11-03, once for each kind. The stored 付款方式 must be "00" and 付款人 must be "1001" both times. With the present checks, a dialog that stored NULL for the method would satisfy the `<NULL>` loop; under the new check the same dialog gives `<NULL>` against "00" and fails.

The new test has to choose by text rather than by index, because an index would mean a different method for each kind. `setCurrentText` would do that, but on a list that cannot be edited it silently does nothing when the text is missing. The test would then fail later on a stored value, and the message would point at the save instead of the list. I therefore add a small helper, `ChooseEntry`, that looks the text up with `findText` and stops with `qFatal` when the list does not hold it. `NamedChild` already treats a missing control the same way, so the two read alike.

The item is part of the same gap. The tree key carries a leading mark, as in "$301", while the payment should hold only the code. I add a comparison of 项目 with "301" to the existing check and one with "302" to the new test. Two different items across the tests mean that a fixed or stale value cannot satisfy both.

For the date I compare only the first ten characters of 付款日期. What the test cares about is the day, and whether the column also keeps a time part is a matter for the database dialect. Moving the date away from the one the dialog opens with shows that the picker's current value is what reaches the row.

The correction needs its own case, because it rewrites an existing row instead of inserting one. The payment at `KeyBase(kind)` starts with payer "1005", invoice type "09" and method "01", as the neighbouring check of an unchanged correction confirms. I set the payer and the invoice type to 无 and the method to "00 支票". After the save, the row must hold `<NULL>`, `<NULL>` and "00". This matters because a correction treats a field it did not load as one to leave alone, and a cleared list must not be mistaken for that. If it were, "1005" and "09" would survive and the new comparisons would fail.

The same correction test also expects the success prompt `kCorrectionDone` and 票据号 still at "PJ9". The prompt tells a refused save apart from a wrong value, and the untouched text shows that changing the lists leaves the field beside them alone. I do not type a new amount there, since the payment's amount may be locked by its item and that rule is a separate matter.

The check of an unchanged correction compares payer, invoice type, method, 票据号 and 备注 in that stretch, but not 开票号, 摘要, 项目 or the date. I add those four with their stored values "KP9", "电费", "202" and "2026-11-20". A correction that blanked the invoice number or moved the date would then fail there, where only the 票据号 is meant to change.

All of this concerns the tests and asks nothing new of the dialogs. Every expected value is either the code of the chosen entry or item, the date set in the picker, the NULL that 无 already stores, a value the row held before, or the success prompt. The existing comparisons stay as they are. Among the lists, I limit the new advance payment test to method and payer, because the difference in list order and the real staff code are what make those two worth choosing.

@@ -98,6 +98,17 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out.join(u'|');
+}
+
+// Selects a list's entry by its text, because its position can differ by kind. A list without the
+// entry stops the run, as NamedChild does for a missing control.
+void ChooseEntry(const QDialog *d, const QString &list, const QString &entry)
+{
+    auto *c = NamedChild<QComboBox>(d, list);
+    const int at = c->findText(entry);
+    if (at < 0)
+        qFatal("no entry %s in %s", qPrintable(entry), qPrintable(list));
+    c->setCurrentIndex(at);
 }
 
 // Each _data table built through this gets every row twice, owner first, named with an "owner: "
@@ -307,12 +318,40 @@
         // New rows carry operator 1001, unlike kRows' 1004.
         QCOMPARE(Payment(key, QStringLiteral("CzyDH")), QStringLiteral("1001"));
         QCOMPARE(Payment(key, QStringLiteral("票据号")), QStringLiteral(" PJ 1 "));
+        // The picked node "$301" is stored as its code, without the leading mark.
+        QCOMPARE(Payment(key, QStringLiteral("项目")), QStringLiteral("301"));
         // Lists left on 无 are stored as NULL, which Payment reports as "<NULL>".
         for (const char *column : {"开票类型", "付款方式", "付款人"})
             QCOMPARE(Payment(key, QString::fromUtf8(column)), QStringLiteral("<NULL>"));
         // Empty text boxes are stored as empty text, not NULL.
         for (const char *column : {"开票号", "摘要", "备注"})
             QCOMPARE(Payment(key, QString::fromUtf8(column)), QString());
+    }
+
+    // A chosen method and payer are stored as their own codes, wherever the kind's list has them.
+    void advancePaymentStoresTheChoices_data()
+    {
+        QTest::addColumn<PartyKind>("kind");
+        QTest::newRow("owner") << PartyKind::Owner;
+        QTest::newRow("employee") << PartyKind::Employee;
+    }
+    void advancePaymentStoresTheChoices()
+    {
+        AdvancePaymentDialog *d = Advance();
+        d->load();
+        PickItem(d, QStringLiteral("$302"));
+        NamedChild<QLineEdit>(d, QStringLiteral("Text3"))->setText(QStringLiteral("5"));
+        NamedChild<QDateEdit>(d, QStringLiteral("DTPicker1"))->setDate(QDate(2026, 11, 3));
+        // 00 支票 is the owner's first entry after 无 and the employee's last one.
+        ChooseEntry(d, QStringLiteral("Combo3"), QStringLiteral("00 支票"));
+        ChooseEntry(d, QStringLiteral("Combo1"), QStringLiteral("1001 张明"));
+        d->savePayment();
+        const qint64 key = Sql1(QStringLiteral("SELECT MAX(FK_ID) FROM DSDF付款记录New")).toLongLong();
+        QCOMPARE(Payment(key, QStringLiteral("项目")), QStringLiteral("302"));
+        // Only the day is compared, not a time part the column may keep.
+        QCOMPARE(Payment(key, QStringLiteral("付款日期")).left(10), QStringLiteral("2026-11-03"));
+        QCOMPARE(Payment(key, QStringLiteral("付款方式")), QStringLiteral("00"));
+        QCOMPARE(Payment(key, QStringLiteral("付款人")), QStringLiteral("1001"));
     }
 
     void advancePaymentAfterMaintenanceLogin_data()
@@ -475,6 +514,10 @@
         QCOMPARE(Payment(key, QStringLiteral("开票类型")), QStringLiteral("09"));
         QCOMPARE(Payment(key, QStringLiteral("付款方式")), QStringLiteral("01"));
         QCOMPARE(Payment(key, QStringLiteral("票据号")), QStringLiteral("PJ10"));
+        QCOMPARE(Payment(key, QStringLiteral("开票号")), QStringLiteral("KP9"));
+        QCOMPARE(Payment(key, QStringLiteral("摘要")), QStringLiteral("电费"));
+        QCOMPARE(Payment(key, QStringLiteral("项目")), QStringLiteral("202"));
+        QCOMPARE(Payment(key, QStringLiteral("付款日期")).left(10), QStringLiteral("2026-11-20"));
         QCOMPARE(Payment(key, QStringLiteral("备注")), QStringLiteral("旧备注"));
         // The correcting operator 1001 replaces 1004.
         QCOMPARE(Payment(key, QStringLiteral("CzyDH")), QStringLiteral("1001"));
@@ -495,6 +538,31 @@
         QCOMPARE(Payment(writeOff, QStringLiteral("付款人")), QStringLiteral("<NULL>"));
         // The office stays as stored: '01' for the owner row and NULL for the employee row.
         QCOMPARE(Payment(writeOff, QStringLiteral("管理处")), kind == PartyKind::Owner ? "01" : "<NULL>");
+    }
+
+    // Lists changed in a correction: another method is stored as its code, and a payer
+    // and an invoice type set to "无" become NULL instead of keeping their old codes.
+    void correctionStoresTheChoices_data()
+    {
+        QTest::addColumn<PartyKind>("kind");
+        QTest::newRow("owner") << PartyKind::Owner;
+        QTest::newRow("employee") << PartyKind::Employee;
+    }
+    void correctionStoresTheChoices()
+    {
+        QFETCH(PartyKind, kind);
+        const qint64 key = KeyBase(kind);
+        PaymentCorrectionDialog *d = Correction(key);
+        d->load();
+        ChooseEntry(d, QStringLiteral("Combo1"), kNoChoiceEntry);
+        ChooseEntry(d, QStringLiteral("Combo2"), kNoChoiceEntry);
+        ChooseEntry(d, QStringLiteral("Combo3"), QStringLiteral("00 支票"));
+        d->savePayment();
+        QCOMPARE(m_prompts->lastText(), kCorrectionDone);
+        QCOMPARE(Payment(key, QStringLiteral("付款人")), QStringLiteral("<NULL>"));
+        QCOMPARE(Payment(key, QStringLiteral("开票类型")), QStringLiteral("<NULL>"));
+        QCOMPARE(Payment(key, QStringLiteral("付款方式")), QStringLiteral("00"));
+        QCOMPARE(Payment(key, QStringLiteral("票据号")), QStringLiteral("PJ9"));
     }
 
     // Voided by another user while the dialog is open: nothing is written, the user
